Asking sectionTexts for the page header or page footer of a finished report gives an empty list, even when the report prints those bands. Tests therefore cannot check column headings or a "Page N of M" line. For these two sections it should return one entry per printed band, page by page, with the page numbers as they print. The other sections must read as they do today.

sectionTexts walks doc.flow and keeps the bands whose section matches. Document describes flow as every band of the report in print order with the page bands apart: each Page keeps its own header and footer bands in own, and lists what it prints in placed. A request for Section::PageHeader or Section::PageFooter therefore compares against bands that never carry that section, and the result is empty. A test author could easily read that as a report without a footer.

For these two sections I walk the pages instead. I go through placed rather than own because placed is documented as running top to bottom, so several header bands on one page come out in the order they print. Document::band already resolves a Placed entry to its band, whichever list holds it. I keep this path to the two page sections. Reading every section through the pages would risk changing what existing callers get, for instance if a group header repeated on a later page is placed again. The program's tests compare ReportFooter and Details lists exactly, so those sections have to keep their flow order and their entry count.

The text needs care as well. A page number stands in a cell's text as a private mark until the page is drawn, so reading c.text from a footer would give marks instead of digits. Document::cellText gives the text as it prints on a given 0-based page, and the page loop has that index at hand. Joining the cells is the same work in both cases, so I move it into a small helper, bandText, which takes an optional page index. Without an index it reads c.text as the present loop does, so flow bands keep their exact strings, including any marks they may hold.

Take a document of three pages whose footer is the single text "Page {PageNumber} of {TotalPages}". Today sectionTexts with Section::PageFooter returns an empty list. With the page walk it returns "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A Details band with the cells "A6", an empty text and "10.00" gives "A6|10.00" both before and after. A document without pages still gives an empty list for the page sections, and a page band with no text still gives an empty entry, so the list's size remains the number of bands.

A test should fill a report that runs over several pages, then check that the footer list has as many entries as doc.pageCount() when the layout has one footer band, and that the first and last entries carry the right numbers. A layout with two page header bands would pin down the order within a page. The signature stays as it is, so the header needs no change, but the comments on the function and at the top of the file should say how page bands are read.

@@ -1,8 +1,9 @@
 /*
  * Supplies the report tests with layouts, rows and ways to inspect a result. A layout's JSON text
  * goes to openReport, which writes it to disk, opens it as a report and attaches a data source;
- * the finished document can then be read back band by band, and a PDF file can be checked for its
- * page count. Both ledgers are computed from fixed numbers, so each run sees the same rows. Their
+ * the finished document can then be read back band by band, its page headers and footers page by
+ * page, and a PDF file can be checked for its page count. Both ledgers are computed from fixed
+ * numbers, so each run sees the same rows. Their
  * columns are the ones the statement layout's query selects, so a column renamed in one place must
  * be renamed in the layouts, the query and both row sets.
  */
@@ -199,20 +200,39 @@
     return r;
 }
 
-// Gives one entry per band in flow order, so the list's size is the number of bands. Empty cells
-// are left out, which means a text's position in an entry is not its column; a band without any
-// text still gives an empty entry.
+// Joins the texts of one band's cells. With a page index (0-based) they are the texts as that page
+// prints them, page numbers included; without one they are the texts the cells hold. Empty cells
+// are left out, which means a text's position in the result is not its column.
+static QString bandText(const report::Document& doc, const report::BandInstance& band, int pageIndex = -1)
+{
+    QStringList cells;
+    for (const report::Cell& c : band.cells) {
+        const QString text = pageIndex >= 0 ? doc.cellText(band, c, pageIndex) : c.text;
+        if (!text.isEmpty())
+            cells << text;
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// Gives one entry per band, so the list's size is the number of bands; a band without any text
+// still gives an empty entry. Page headers and footers are not part of the flow, so they are read
+// page by page, top to bottom; every other section is read in flow order.
 QStringList sectionTexts(const report::Document& doc, report::Section section)
 {
     QStringList out;
+    if (section == report::Section::PageHeader || section == report::Section::PageFooter) {
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            for (const report::Placed& p : doc.pages[page].placed) {
+                const report::BandInstance& b = doc.band(page, p);
+                if (b.section == section)
+                    out << bandText(doc, b, page);
+            }
+        }
+        return out;
+    }
     for (const report::BandInstance& b : doc.flow) {
-        if (b.section != section)
-            continue;
-        QStringList cells;
-        for (const report::Cell& c : b.cells)
-            if (!c.text.isEmpty())
-                cells << c.text;
-        out << cells.join(QLatin1Char('|'));
+        if (b.section == section)
+            out << bandText(doc, b);
     }
     return out;
 }
